The day-number calendar is compared with chrono and QDate for every day from 1801 through 2199, but most of what is built on it rests on a few hand-picked dates. An error in a single month, name or day suffix could slip through. Month abbreviations and the conversion back to a chrono day are not checked directly at all. Please extend the tests to month ends, month and day rolling, weekday and month names, day suffixes, age texts, whole-month and whole-year spans, and the four date pictures across all twelve months. Every existing check must stay.

The strongest check in this test is the day-by-day loop. For each day it compares the day number, the year, month and day parts, `dateFromMdy`, `calendarDate` and the QDate equivalent. An error in the basic mapping would have to be shared by chrono and QDate to escape it. The functions that sit on top of that mapping do not get the same treatment, because they are checked on chosen dates.

Chosen dates are good at documenting a rule, but weak at finding an error in one entry of a table. If the abbreviation for a single month were misspelled, only a date picture that happens to use that month would notice. `monthAbbreviation` is declared in the header and is not called by these tests. The same goes for `sysDays`, the way back from a day number to a chrono day.

My approach is therefore to keep every existing case and put sweeps beside them wherever a rule holds for a whole range. The hand-picked cases still say what the rule is, and the sweeps say that it has no exceptions. Replacing the samples would lose the readable part, and a failing sweep is also harder to interpret than a failing named case.

The cheapest gain is inside the daily loop itself. It already has the day number and the chrono day at hand, so I can add `sysDays(number) == d` and a comparison of `lastDayOfMonth(number)` with chrono's `last`. A small `monthEnd` helper gives the expected value. This checks the month end from every day of the month and not only from a few, and century years such as 1900 and 2000 are included without extra cases.

Rolling needs two different things. First, the parameterized table has only one combination in which month and day both leave their range. Month 0 with day 0 of 2026 should be 30 November 2025, and month 0 with day 32 should come back to 1 January 2026. Month 24 also deserves a row next to month 25, because a slip in the division by twelve would show exactly there.

The leap year is the most interesting combination. Month 14, day 29 of 2027 means February 2028, which has a leap day, so the result must be 29 February 2028. Month 14, day 29 of 2028 means February 2029, which has none, so it must be 1 March 2029. An implementation that looked at the year it was given instead of the rolled year would get both wrong. With six more rows the table has twenty-one cases, so the comment that counts the names has to change too. The names remain distinct, since no month, day and year triple repeats.

Second, I want a sweep for rolls of whole months. For each month it asks for the first and last day as written from the year before, the end written as day 0 of the next month, the first day past the end, and day 0 of the month itself. December is additionally written as month 0 of the following year. I run this from 1802 through 2198, so that neither the years passed in nor the dates that come out leave the range which the daily loop compares with chrono.

I do not make that sweep parameterized. It covers 397 years of twelve months, and a registered test for each would bury the useful names in the listing. Counting the failures and reporting the first five is what the daily loop does already, so the sweep uses the same pattern.

For names I want a reference that is not another table typed by hand. `QLocale::c()` provides English month and weekday names in long and short form and belongs to Qt, which the test uses anyway. It numbers weekdays from Monday as 1 to Sunday as 7, while `weekdayName` starts with Sunday as 1, so `qtDay % 7 + 1` translates between them. Comparing only `weekdayName` with `weekdayNumberFromName` would not be enough, because a round trip also succeeds when both sides share the same misspelling.

Name lookup has one trap. An abbreviation is not a stored name and should give `nullopt`, but "May" is both the abbreviation and the full name. The expectation must therefore be 5 for that month and `nullopt` for the other eleven. The short weekday names have no such exception. The numbers just outside the valid ranges, 0 and 13 for months and 8 for weekdays, should give empty texts.

For spans, I step a start date in 2023 through 36 months, from each month and from days 1, 15 and 28, which exist in every month. From 15 January 2023, 24 months end on 15 January 2025, so `wholeMonthsBetween` must give 24 and `wholeYearsBetween` 2. One day earlier they must give 23 and 1. The present single dates do not walk across such a limit for every month, whereas the new loop tests both sides of each one.

Reversed spans need some care. The header says that the result is negative when `from` lies after `to`, and I test that only where the distance is a whole number of the unit in question. There the result does not depend on how a partial month or year is rounded. The same restriction applies to the new age cases, "-1 MOS" and "-24 MOS". Forwards I add "1 DAYS", a 28-day span across a leap February, the two sides of the second month after 31 January, and a span one day short of three years. The comment above these cases speaks of reversed spans as negative years only, so it has to be widened.

For date pictures I compare all four styles in each month of 2026 with the same picture written by the C locale. I use day 17, because the header's only example of `LongMonth` has a two-digit day, and I prefer not to fix the padding of a one-digit day as a side effect. A separate check that 1 January 1801 prints as "01/01/1801" shows that a small day number is not mistaken for the empty date. Day suffixes get a loop that expects "th" from 4 through 30, except for 21, 22 and 23.

Nothing in the program has to change for this, and the only new include is `QLocale`. The expectations come from the contracts in the header, from chrono and from Qt. If one of the sweeps fails later, its message names the month or the span concerned, so the wrong entry can be found without a debugger.

@@ -4,13 +4,16 @@
  * day values that are out of range, the ends of months, looking up weekday and month names,
  * ordinal and suffix texts, age texts and whole-year or whole-month spans, formatted date
  * pictures, and today() read from an injected clock. Parameterized cases carry readable printers
- * and test names.
+ * and test names. Where a rule holds for every month or day, a sweep over all of them stands
+ * beside the hand-picked cases, with chrono or Qt's C locale as the reference where they can give
+ * the answer.
  */
 #include "base/DateOps.h"
 #include "base/Clock.h"
 #include "support/CaseName.h"
 
 #include <QDate>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace tabulo::dates;
@@ -21,6 +24,16 @@
 // Builds the expected day number from a calendar date, so cases can be written as dates.
 int ymd(int y, unsigned m, unsigned d) {
     return dayNumber(year{y} / month{m} / day{d});
+}
+
+// Day number of the last day of a month, taken from chrono's own month lengths.
+int monthEnd(int y, unsigned m) {
+    return dayNumber(sys_days{year{y} / month{m} / last});
+}
+
+// A date written by Qt's C locale, whose month names are the English ones.
+QString cLocaleText(const QDate &date, const QString &picture) {
+    return QLocale::c().toString(date, picture);
 }
 
 } // namespace
@@ -60,6 +73,8 @@
         const bool ok = number == expected && yearOf(number) == y && monthOf(number) == m &&
                         dayOf(number) == dd && dateFromMdy(m, dd, y) == number &&
                         calendarDate(number) == date && qdate == QDate(y, m, dd) &&
+                        sysDays(number) == d &&
+                        lastDayOfMonth(number) == monthEnd(y, static_cast<unsigned>(m)) &&
                         weekdayIndex(number) == static_cast<int>(weekday{d}.c_encoding()) &&
                         weekdayNumber(number) == qdate.dayOfWeek() % 7 + 1;
         // Every mismatch is counted, but only the first five are reported, so a systematic error
@@ -106,10 +121,16 @@
                       RollCase{2, 29, 2024, 2024, 2, 29},
                       RollCase{2, 30, 1900, 1900, 3, 2},  // 1900 is not a leap year
                       RollCase{2, 29, 2000, 2000, 2, 29}, // 2000 is
-                      RollCase{12, 32, 2026, 2027, 1, 1}, RollCase{25, 1, 2026, 2028, 1, 1}),
+                      RollCase{12, 32, 2026, 2027, 1, 1}, RollCase{25, 1, 2026, 2028, 1, 1},
+                      RollCase{24, 1, 2026, 2027, 12, 1},  // month 24 is December of the next year
+                      RollCase{0, 0, 2026, 2025, 11, 30},  // the day before 1 December 2025
+                      RollCase{0, 32, 2026, 2026, 1, 1},   // back into December and out of it again
+                      RollCase{14, 0, 2026, 2027, 1, 31},  // the day before 1 February 2027
+                      RollCase{14, 29, 2027, 2028, 2, 29}, // the rolled year decides on the leap day
+                      RollCase{14, 29, 2028, 2029, 3, 1}),
     [](const ::testing::TestParamInfo<RollCase> &info) {
         // Builds names such as month13Day1Of2025 from letters and digits only; no input is
-        // negative, and the fifteen cases give fifteen distinct names.
+        // negative, and the twenty-one cases give twenty-one distinct names.
         return "month" + std::to_string(info.param.month) + "Day" + std::to_string(info.param.day) + "Of" +
                std::to_string(info.param.year);
     });
@@ -121,6 +142,31 @@
     EXPECT_EQ(lastDayOfMonth(ymd(2026, 2, 1)), ymd(2026, 2, 28));
     EXPECT_EQ(lastDayOfMonth(ymd(2026, 12, 31)), ymd(2026, 12, 31));
     EXPECT_EQ(lastDayOfMonth(ymd(2026, 4, 30)), ymd(2026, 4, 30));
+}
+
+// Every month written in the other ways that dateFromMdy accepts: from the year before, as day 0
+// of the next month, and one day past its end. The years 1801 and 2199 are left out, so that no
+// argument or result leaves the range that is compared with chrono above.
+TEST(DateOps, EveryMonthFrom1802To2198RollsOntoItsNeighbours) {
+    int failures = 0;
+    for (int y = 1802; y <= 2198; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int monthStart = ymd(y, static_cast<unsigned>(m), 1);
+            const int lastDay = monthEnd(y, static_cast<unsigned>(m));
+            const int length = lastDay - monthStart + 1;
+            // Only December can also be written as month 0, of the year after.
+            const bool monthZeroOk = m < 12 || (dateFromMdy(0, 1, y + 1) == monthStart &&
+                                                dateFromMdy(0, length, y + 1) == lastDay);
+            const bool ok = monthZeroOk && dateFromMdy(m + 12, 1, y - 1) == monthStart &&
+                            dateFromMdy(m + 12, length, y - 1) == lastDay &&
+                            dateFromMdy(m + 1, 0, y) == lastDay &&
+                            dateFromMdy(m, length + 1, y) == lastDay + 1 &&
+                            dateFromMdy(m, 0, y) == monthStart - 1;
+            if (!ok && ++failures <= 5)
+                ADD_FAILURE() << "month " << y << "-" << m;
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(DateOps, StoredNamesMatchExactlyIgnoringTrailingBlanks) {
@@ -143,6 +189,30 @@
         EXPECT_EQ(weekdayNumberFromName(weekdayName(w)), w);
     EXPECT_TRUE(weekdayName(0).isEmpty());
     EXPECT_TRUE(monthName(13).isEmpty());
+    EXPECT_TRUE(weekdayName(8).isEmpty());
+    EXPECT_TRUE(monthName(0).isEmpty());
+}
+
+// A round trip would not notice a misspelling shared by both directions, so every name is also
+// compared with Qt's C locale.
+TEST(DateOps, NamesAreThoseOfTheCLocale) {
+    const QLocale english = QLocale::c();
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(monthName(m), english.monthName(m, QLocale::LongFormat)) << m;
+        EXPECT_EQ(monthAbbreviation(m), english.monthName(m, QLocale::ShortFormat)) << m;
+        // An abbreviation is no stored name, except for May, where the two are the same text.
+        const std::optional<int> expected = m == 5 ? std::optional<int>(m) : std::nullopt;
+        EXPECT_EQ(monthNumberFromName(monthAbbreviation(m)), expected) << m;
+    }
+    EXPECT_TRUE(monthAbbreviation(0).isEmpty());
+    EXPECT_TRUE(monthAbbreviation(13).isEmpty());
+    // Qt counts from Monday 1 to Sunday 7, the stored names from Sunday 1 to Saturday 7.
+    for (int qtDay = 1; qtDay <= 7; ++qtDay) {
+        const int number = qtDay % 7 + 1;
+        EXPECT_EQ(weekdayName(number), english.dayName(qtDay, QLocale::LongFormat)) << number;
+        EXPECT_EQ(weekdayNumberFromName(english.dayName(qtDay, QLocale::ShortFormat)), std::nullopt)
+            << number;
+    }
 }
 
 TEST(DateOps, OrdinalsAndDaySuffixes) {
@@ -159,6 +229,12 @@
     // last digit.
     for (const auto &[day, suffix] : suffixes)
         EXPECT_EQ(daySuffix(day), QLatin1String(suffix)) << day;
+    // From the 4th through the 30th, every day but 21, 22 and 23 takes "th".
+    for (int day = 4; day <= 30; ++day) {
+        if (day < 21 || day > 23) {
+            EXPECT_EQ(daySuffix(day), QLatin1String("th")) << day;
+        }
+    }
 }
 
 struct AgeCase {
@@ -178,7 +254,8 @@
 
 // Spans under one whole month are shown in days (31 January to 28 February is still 28 DAYS).
 // Whole months up to 24 are shown as MOS, including exactly two years and two years plus 30 days.
-// From 25 months on the span is shown in years, and a reversed span gives negative years.
+// From 25 months on the span is shown in years. A reversed span carries a minus sign, in months
+// as well as in years.
 INSTANTIATE_TEST_SUITE_P(
     Spans, AgeTexts,
     ::testing::Values(AgeCase{ymd(2026, 3, 5), ymd(2026, 3, 5), "0 DAYS"},
@@ -194,7 +271,14 @@
                       AgeCase{ymd(1959, 10, 31), ymd(2026, 10, 30), "66 YRS"},
                       AgeCase{ymd(1959, 10, 31), ymd(2026, 10, 31), "67 YRS"},
                       AgeCase{ymd(2024, 2, 29), ymd(2025, 3, 1), "12 MOS"},
-                      AgeCase{ymd(2030, 5, 1), ymd(2026, 5, 1), "-4 YRS"}),
+                      AgeCase{ymd(2030, 5, 1), ymd(2026, 5, 1), "-4 YRS"},
+                      AgeCase{ymd(2026, 3, 5), ymd(2026, 3, 6), "1 DAYS"},  // the unit has no singular
+                      AgeCase{ymd(2024, 2, 5), ymd(2024, 3, 4), "28 DAYS"}, // across a leap day
+                      AgeCase{ymd(2026, 1, 31), ymd(2026, 3, 30), "1 MOS"},
+                      AgeCase{ymd(2026, 1, 31), ymd(2026, 3, 31), "2 MOS"},
+                      AgeCase{ymd(2023, 3, 5), ymd(2026, 3, 4), "2 YRS"}, // a day short of three years
+                      AgeCase{ymd(2026, 4, 5), ymd(2026, 3, 5), "-1 MOS"},
+                      AgeCase{ymd(2026, 3, 5), ymd(2024, 3, 5), "-24 MOS"}),
     [](const ::testing::TestParamInfo<AgeCase> &info) {
         // Texts repeat (12 MOS and 24 MOS each appear more than once), so the case index is passed
         // along with the text.
@@ -213,6 +297,30 @@
     // Spans run from the first date to the second, so a later first date gives a negative count.
     EXPECT_EQ(wholeMonthsBetween(ymd(2026, 3, 5), ymd(2025, 3, 5)), -12);
     EXPECT_EQ(wholeYearsBetween(ymd(2030, 5, 1), ymd(2026, 5, 1)), -4);
+}
+
+// Steps through 36 months from every month of 2023: a month is complete on the same day of the
+// month and not yet on the day before. The days 1, 15 and 28 exist in every month. Reversed spans
+// are checked only for whole units, where no rounding is involved.
+TEST(DateOps, WholeUnitsCompleteOnTheSameDayOfTheMonth) {
+    for (const int d : {1, 15, 28}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int from = dateFromMdy(m, d, 2023);
+            EXPECT_EQ(wholeMonthsBetween(from, from), 0);
+            for (int k = 1; k <= 36; ++k) {
+                SCOPED_TRACE(::testing::Message() << m << "/" << d << "/2023 plus " << k << " months");
+                const int to = dateFromMdy(m + k, d, 2023);
+                EXPECT_EQ(wholeMonthsBetween(from, to), k);
+                EXPECT_EQ(wholeMonthsBetween(from, to - 1), k - 1);
+                EXPECT_EQ(wholeMonthsBetween(to, from), -k);
+                EXPECT_EQ(wholeYearsBetween(from, to), k / 12);
+                EXPECT_EQ(wholeYearsBetween(from, to - 1), (k - 1) / 12);
+                if (k % 12 == 0) {
+                    EXPECT_EQ(wholeYearsBetween(to, from), -(k / 12));
+                }
+            }
+        }
+    }
 }
 
 TEST(DateOps, DatePictureTexts) {
@@ -229,6 +337,17 @@
     for (DateStyle style :
          {DateStyle::Numeric2, DateStyle::Numeric4, DateStyle::ShortMonth, DateStyle::LongMonth})
         EXPECT_TRUE(formatDate(0, style).isEmpty());
+    // Only day 0 is empty; a small day number is a date like any other.
+    EXPECT_EQ(formatDate(ymd(1801, 1, 1), DateStyle::Numeric4), QStringLiteral("01/01/1801"));
+    // Every month in all four pictures, against the same pictures written by Qt's C locale.
+    for (int m = 1; m <= 12; ++m) {
+        const int number = ymd(2026, static_cast<unsigned>(m), 17);
+        const QDate date(2026, m, 17);
+        EXPECT_EQ(formatDate(number, DateStyle::Numeric2), cLocaleText(date, QStringLiteral("MM/dd/yy")));
+        EXPECT_EQ(formatDate(number, DateStyle::Numeric4), cLocaleText(date, QStringLiteral("MM/dd/yyyy")));
+        EXPECT_EQ(formatDate(number, DateStyle::ShortMonth), cLocaleText(date, QStringLiteral("MMM d, yyyy")));
+        EXPECT_EQ(formatDate(number, DateStyle::LongMonth), cLocaleText(date, QStringLiteral("MMMM d, yyyy")));
+    }
 }
 
 TEST(DateOps, TodayComesFromTheInjectedClock) {
